The page tool tests repeat themselves more than they need to. The mouse flags and the expected next-page command are spelled out again in each click test. The handle-cursor test states one rule in three separately written passes, and when no cursor was expected, its failure output gives only an x coordinate that several situations share. Please remove this repetition so that each test shows just what is particular to it, and a failing handle-cursor case says which situation it was. Every existing check must stay, with the same inputs, and the tools themselves must not change.

These tests are correct, so what I want to improve is how much a reader has to work through to find the point of each one. A click test calls PageButtonDown with the host, the flags value 1, a point and a bool, then PageButtonUp with the host, the flags value 0, a point and another bool. Only the points and sometimes one bool matter to the test. The host and the two flags values are the same in every such call.

The expected outcome of a click is repeated in the same way. Two tests build std::vector<int>{kNextPageCommand} on the spot to say that exactly one page was turned. The expression is short, but it describes a container and leaves the reader to translate it into "one page turn, and nothing else".

The handle-cursor test is the larger problem. It has a table of four cases, but the situation with nothing selected is written by hand before the table, and the situation with two objects selected is written by hand after it. All six situations follow the same steps: arrange the selection, the capture and the current tool, move the mouse, and look at the recorded cursors. The table has no column for the selection, which is probably why the two remaining situations ended up outside it.

That split has a practical cost. The first pass relies on the host being fresh, while the last one has to undo what the table's rows left behind: it resets captured, clears cursors and puts kPageToolSelect back. Anyone adding a situation has to decide which of the three styles to copy, and has to remember which state needs resetting.

The failure output is weak as well. When no cursor is expected, the loop streams c.point.x. The row with the capture held and the row with kPageToolWindowDrag both use corner, so they print the same number. If one of them failed, the message would not say whether the capture or the current tool was responsible.

For the click tests I will put two small helpers into the fixture, Press and Release. Press forwards to PageButtonDown with flags 1 and returns its answer, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. Release forwards to PageButtonUp with flags 0, and its window-drag argument defaults to false because only one release in these tests happens during a drag.

I considered a single Click helper that presses, releases and checks the command. It would fit badly, because these tests look at the state between press and release: the hand cursor is checked after the press, autoplay is checked after the press in one test, and in another autoplay starts between the two. Keeping the two halves separate preserves those observation points. I also keep the assertions out of the helpers, so that a failure still points at the line in the test that states the expectation.

For the page turn, a fixture constant named onePageTurn holds the vector with kNextPageCommand. Comparing host.commands with it is as strict as before, since a second command or a different one still makes the vectors unequal. A helper that only counted commands would lose the check on the command id, so I prefer the constant.

Take the plain click as an example. Today the press at 300, 200 goes out with flags 1 and insidePage true, the release at 305, 210 goes out with flags 0 and false, and host.commands must equal a vector holding 32776, the value of kNextPageCommand. With the helpers, the same two calls reach the free functions with the same arguments, and the comparison is against a vector with the same single element. The test pins down the same behaviour with less text.

For the handle cursor, I give the table a selection column, a flags column and a column with the expected cursors, and move the two outlying situations into it. The flags column is needed because the two hand-written passes use 0 while the present rows use 1. The select tool probably treats both alike here, but a tidy-up should not quietly change what is fed to the code under test. Storing the expected cursors as a vector also removes the if and else in the loop, because an empty vector expresses "no cursor" directly.

Each row also gets a short description, which SCOPED_TRACE attaches to any failure. Consider the row where host.captured is true and the mouse is at corner. Today an unwanted cursor would produce a failure carrying corner's x, which the window drag row would print too. Afterwards the same failure carries "the view holds the capture" and shows the cursor list that was recorded next to the empty one that was expected.

The loop now sets everything a row depends on: the selection, the capture, the current tool and the cleared cursor list. No row inherits anything from the previous one. The situations keep their present order, so the mouse moves happen in the same sequence. The checks that picture.m_position still has left 100 and right 300 come after the loop, which means they also cover the move with two objects selected. That is slightly stronger than today, when they run before that move, and it fits the rule that pointing at a handle never moves anything. The header describes the select tool as turning to the next page on a click and showing handle cursors, so I expect this to hold.

The base tool test has a milder form of the same repetition. The number 9 appears in the constructor, in two assignments and in one check, and the points 10, 20 and 12, 22 are written out at every use, even though the whole test depends on which of them are equal. Naming them kToolUnderTest, pressed and moved makes it visible that the first release is at a different point from the press and the second is at the same one. The checks on s_lastPoint then compare with pressed.x and moved.y, which are still 10 and 22.

Finally, the cursor and properties tests both dereference FindTool(kPageToolSelect), so that lookup becomes a fixture accessor, SelectTool. It assumes, as both tests do today, that the tool is registered. No additional test is needed for this work, because the existing checks are what has to survive. What I will verify is that each call keeps its arguments, that all six cursor situations are present, and that no expectation has become looser.

@@ -53,6 +53,18 @@
     // Needed because s_currentTool is static: a test that ends with tool 9 or a window drag as
     // current would otherwise change how the next test's clicks are handled.
     void SetUp() override { CPageTool::s_currentTool = kPageToolSelect; }
+
+    // The left press and release as the view hands them on: flags 1 while the button is down and
+    // 0 once it is up. Press answers whether the tools took the press.
+    bool Press(POINT point, bool insidePage) { return PageButtonDown(host, 1, point, insidePage); }
+    void Release(POINT point, bool windowDragInProgress = false) {
+        PageButtonUp(host, 0, point, windowDragInProgress);
+    }
+
+    static CPageTool& SelectTool() { return *FindTool(kPageToolSelect); }
+
+    // What host.commands holds after exactly one page was turned and nothing else was sent.
+    const std::vector<int> onePageTurn{kNextPageCommand};
     FakeToolHost host;
 };
 
@@ -74,122 +86,119 @@
 TEST_F(PageToolTest, AClickOnThePageTurnsExactlyOnePageAndShowsTheHandAtThePress) {
     // The last argument says whether the press is on the page. A true result means the page took
     // the press, which shows the hand cursor without capturing the mouse.
-    ASSERT_TRUE(PageButtonDown(host, 1, POINT{300, 200}, true));
+    ASSERT_TRUE(Press(POINT{300, 200}, true));
     EXPECT_EQ(host.cursors, std::vector<Qt::CursorShape>{Qt::PointingHandCursor});
     EXPECT_EQ(host.captures, 0);  // the page is not dragged
     EXPECT_TRUE(host.commands.empty());
     // A release 5 and 10 pixels away from the press still counts as a click and sends exactly one
     // next-page command.
-    PageButtonUp(host, 0, POINT{305, 210}, false);
-    EXPECT_EQ(host.commands, std::vector<int>{kNextPageCommand});
+    Release(POINT{305, 210});
+    EXPECT_EQ(host.commands, onePageTurn);
     EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
 }
 
 TEST_F(PageToolTest, AClickWhileAutoplayRunsStopsItAtThePressAndStillTurnsOnePage) {
     host.autoplay = true;
     // Even outside the page the press belongs to the page while autoplay runs.
-    ASSERT_TRUE(PageButtonDown(host, 1, POINT{2, 2}, false));
+    ASSERT_TRUE(Press(POINT{2, 2}, false));
     EXPECT_FALSE(host.autoplay);
     EXPECT_EQ(host.autoplayStops, 1);
-    PageButtonUp(host, 0, POINT{2, 2}, false);
-    EXPECT_EQ(host.commands, std::vector<int>{kNextPageCommand});
+    Release(POINT{2, 2});
+    EXPECT_EQ(host.commands, onePageTurn);
 }
 
 TEST_F(PageToolTest, AutoplayStartedDuringTheClickIsOnlyStoppedAtTheRelease) {
     // Autoplay starting between press and release makes the release stop it and send no page
     // command.
-    ASSERT_TRUE(PageButtonDown(host, 1, POINT{300, 200}, true));
+    ASSERT_TRUE(Press(POINT{300, 200}, true));
     host.autoplay = true;
-    PageButtonUp(host, 0, POINT{300, 200}, false);
+    Release(POINT{300, 200});
     EXPECT_FALSE(host.autoplay);
     EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(PageToolTest, APressOutsideThePageIsTheWindowsDragAndTheReleaseTurnsNoPage) {
-    EXPECT_FALSE(PageButtonDown(host, 1, POINT{2, 2}, false));
+    EXPECT_FALSE(Press(POINT{2, 2}, false));
     EXPECT_TRUE(host.cursors.empty());
     // Set by hand to stand for the view's own window drag. A release during the drag leaves the
     // tool alone, while a release after kPageToolWindowDragEnded puts the select tool back.
     CPageTool::s_currentTool = kPageToolWindowDrag;  // the view's drag
-    PageButtonUp(host, 0, POINT{50, 60}, true);
+    Release(POINT{50, 60}, true);
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(CPageTool::s_currentTool, kPageToolWindowDrag);
     CPageTool::s_currentTool = kPageToolWindowDragEnded;
-    PageButtonUp(host, 0, POINT{50, 60}, false);
+    Release(POINT{50, 60});
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
 }
 
 TEST_F(PageToolTest, MovingOverAHandleOfTheOnlySelectedObjectShowsItsCursorAndMovesNothing) {
     CDrawObj picture(RECT{100, 100, 300, 200});
-    CPageTool& tool = *FindTool(kPageToolSelect);
+    CDrawObj other(RECT{0, 0, 10, 10});
     const POINT corner = picture.HandlePoint(1);
     const POINT inside{200, 150};
-
-    tool.MouseMove(host, 0, corner);  // nothing selected
-    EXPECT_TRUE(host.cursors.empty());
-
-    host.selection = {&picture};
+    const std::vector<Qt::CursorShape> noCursor;
+    const std::vector<Qt::CursorShape> handleCursor{picture.CursorForHandle(1)};
+
+    // Key flags aside, each row without a cursor differs from the handleCursor row in one
+    // condition only.
     struct Case {
+        const char* situation;
+        std::vector<CDrawObj*> selection;
+        UINT flags;
         POINT point;
         bool captured;
         int currentTool;
-        bool cursorShown;
+        std::vector<Qt::CursorShape> cursors;
     } cases[] = {
-        {corner, false, kPageToolSelect, true},
-        {inside, false, kPageToolSelect, false},  // inside the picture but on no handle
-        {corner, true, kPageToolSelect, false},   // the view holds the capture
-        {corner, false, kPageToolWindowDrag, false},
+        {"nothing selected", {}, 0, corner, false, kPageToolSelect, noCursor},
+        {"on a handle", {&picture}, 1, corner, false, kPageToolSelect, handleCursor},
+        {"inside but on no handle", {&picture}, 1, inside, false, kPageToolSelect, noCursor},
+        {"the view holds the capture", {&picture}, 1, corner, true, kPageToolSelect, noCursor},
+        {"window drag", {&picture}, 1, corner, false, kPageToolWindowDrag, noCursor},
+        {"two selected", {&picture, &other}, 0, corner, false, kPageToolSelect, noCursor},
     };
-    // Each case clears the recorded cursors and sets the capture and current tool, so every row
-    // differs from the first row in one condition only.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        host.selection = c.selection;
+        host.captured = c.captured;
         host.cursors.clear();
-        host.captured = c.captured;
         CPageTool::s_currentTool = c.currentTool;
-        tool.MouseMove(host, 1, c.point);
-        if (c.cursorShown)
-            EXPECT_EQ(host.cursors, std::vector<Qt::CursorShape>{picture.CursorForHandle(1)});
-        else
-            EXPECT_TRUE(host.cursors.empty()) << c.point.x;
+        SelectTool().MouseMove(host, c.flags, c.point);
+        EXPECT_EQ(host.cursors, c.cursors);
     }
     // The edges are unchanged: moving over a handle only shows a cursor and never resizes the
     // object.
     EXPECT_EQ(picture.m_position.left, 100);
     EXPECT_EQ(picture.m_position.right, 300);
-
-    CDrawObj other(RECT{0, 0, 10, 10});
-    host.selection = {&picture, &other};
-    host.captured = false;
-    host.cursors.clear();
-    CPageTool::s_currentTool = kPageToolSelect;
-    tool.MouseMove(host, 0, corner);  // two selected: no handles to point at
-    EXPECT_TRUE(host.cursors.empty());
 }
 
 TEST_F(PageToolTest, TheBaseToolRecordsThePressAndEndsOnAClickInPlace) {
     // The base tool with id 9: MouseDown captures the mouse and stores the flags and point in the
     // shared statics that MouseMove updates.
-    CPageTool tool(9);
-    tool.MouseDown(host, 5, POINT{10, 20});
+    constexpr int kToolUnderTest = 9;
+    const POINT pressed{10, 20};
+    const POINT moved{12, 22};
+    CPageTool tool(kToolUnderTest);
+    tool.MouseDown(host, 5, pressed);
     EXPECT_TRUE(host.captured);
     EXPECT_EQ(CPageTool::s_downFlags, 5u);
-    EXPECT_EQ(CPageTool::s_lastPoint.x, 10);
-    tool.MouseMove(host, 5, POINT{12, 22});
-    EXPECT_EQ(CPageTool::s_lastPoint.y, 22);
+    EXPECT_EQ(CPageTool::s_lastPoint.x, pressed.x);
+    tool.MouseMove(host, 5, moved);
+    EXPECT_EQ(CPageTool::s_lastPoint.y, moved.y);
     EXPECT_EQ(host.cursors.back(), Qt::ArrowCursor);
 
-    CPageTool::s_currentTool = 9;
+    CPageTool::s_currentTool = kToolUnderTest;
     // The release is away from the press point, so the tool stays current. A press and release at
     // the same point hands control back to the select tool, as Cancel does.
-    tool.MouseUp(host, 0, POINT{12, 22});  // moved: the tool stays
+    tool.MouseUp(host, 0, moved);
     EXPECT_FALSE(host.captured);
-    EXPECT_EQ(CPageTool::s_currentTool, 9);
-    tool.MouseDown(host, 5, POINT{10, 20});
-    tool.MouseUp(host, 0, POINT{10, 20});
-    EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
-
-    CPageTool::s_currentTool = 9;
+    EXPECT_EQ(CPageTool::s_currentTool, kToolUnderTest);
+    tool.MouseDown(host, 5, pressed);
+    tool.MouseUp(host, 0, pressed);
+    EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
+
+    CPageTool::s_currentTool = kToolUnderTest;
     tool.Cancel();
     EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
 }
@@ -205,7 +214,7 @@
 // call reaches the object.
 TEST_F(PageToolTest, PropertiesAreEditedOnlyForASingleSelectedObject) {
     PropertiesProbe first, second;
-    CPageTool& tool = *FindTool(kPageToolSelect);
+    CPageTool& tool = SelectTool();
     tool.EditProperties(host);  // nothing selected
     host.selection = {&first, &second};
     tool.EditProperties(host);
